The fixture hands tests each reply as the page would receive it, but from the reply's outer frame it checks only the id. A reply with a misspelled key, a wrongly typed "ok" or an error text beside a success can pass unnoticed, although the page depends on that form. A reply that cannot be parsed also leads to a null pointer read as soon as a test asks whether it succeeded. Every reply a test requests should be held against the documented message form, and an unusable reply should read as failed, without text or data, instead of crashing.

The point of `frage` is that a test sees the text the page gets, not the `Antwort` struct. It serializes the reply, parses it again with `kern::json::lies` and wraps the result in a `Seitenantwort`. After that round trip, however, the only thing it checks is that "id" carries the number of the request. Whether the rest of the reply has the form the page expects is left to whatever the individual test happens to ask for.

That would matter less if the accessors were strict, but they go through `kern::json::feld`, which is lenient by design: it ignores letter case and lets the last of several duplicate keys win. This suits files written by players. For a reply to a page it hides mistakes, because script code reading `antwort.ok` gets nothing from a key spelled "OK". The fixture would accept such a reply, and the page would not.

Take the reply `{"id":7,"OK":true}` to request 7. Under the present lines the id comparison passes and `ok()` returns true, so the test is satisfied. With an exact comparison of the key names, the reply's keys are "OK" and "id" while "id" and "ok" are expected, and the test fails with both sets in the message. The later lookups still find the value, so that one mismatch is the only failure reported.

The second weakness is what happens when the reply is unusable. If parsing fails, `frage` records the failure and returns an empty `Seitenantwort`, whose `ganz` is a null value. `ok()` then calls `feld` on something that is not an object, which its contract forbids, and reads `Wahrheit` through the result without looking at the pointer. So the test that has just reported a useful message most likely takes the whole test program down on its next line. The id comparison in `frage` has the same flaw when "id" is missing.

I put the form check into one function in an unnamed namespace and call it from `frage`. Repeating the checks in the tests would be the alternative, but then a new test is only as strict as its author remembers to be. Every reply requested through the fixture passes through `frage`, so a single call there covers all commands, including those whose tests look only at the settings file afterwards. The header stays as it is, because nothing in this needs a new member.

The expected keys follow from the `Antwort` itself. "id" and "ok" are always there, "daten" belongs there exactly when `a.Daten` is not empty, and "fehler" exactly when `a.Fehler` is not empty. I compare the names as a `std::multiset<std::string>`. It counts duplicates and respects letter case, which are the two things `feld` smooths over, and it ignores the order, which means nothing to a page reading members by name. A vector would pin the order too, and I see no reason to fail a test over that.

Next come the kinds. "id" has to be an integer equal to the request's number, and "ok" has to be a boolean equal to `a.OK`. Both use `ASSERT_NE` on a lookup that yields `nullptr` for a missing member as well as for one of another kind, so nothing is dereferenced that is not there. The comparison with the request's number stays as strict as it is now, since I pass `id` in rather than trusting `a.ID`.

Then there is the pairing of "ok" and "fehler". `Antwort` documents `Fehler` as the error's full text when `OK` is false, so a failed command has to say why, and a successful one should carry no error. I check that "fehler" is absent exactly when "ok" is true, and that it is a non-empty text when present. I do not compare the text with `a.Fehler` byte for byte: an error may quote a path, and bytes that are not valid UTF-8 probably do not survive the JSON round trip unchanged. That would be a failure about encoding and not about the message form.

A failed command may still carry data, for instance a report of what was done before it stopped, so I do not tie "daten" to success. The content of "daten" also stays the business of the individual tests, which already compare key lists and values for the commands they exercise.

The accessors get a small helper that asks `feld` only about objects and otherwise returns `nullptr`. With it, an empty `Seitenantwort` answers `ok()` with false, `fehler()` with an empty string and `daten()` with `nullptr`. The failure is already recorded at that point, so the rest of the test can run without crashing in these accessors. `wert` uses the same helper, because "daten" may be any JSON value and a list or a text must not be handed to `feld` either.

`fehler()` also becomes stricter about the kind. A number keeps its lexeme in `Text`, so a reply with `"fehler":5` makes `fehler()` return "5" today, as if it were a message. It will return an empty string instead, and the form check will already have reported that the member is no text. For a well-formed reply each accessor gives what it gives now, so the existing tests keep their results.

Since the checks sit in a shared function, a failure points at that function and not at the reply in question. A `SCOPED_TRACE` with the serialized reply adds the text to each message. I place it after the parse, whose own message already prints the text, so the reply is not shown twice. The checks have to hold for each command the tests send today, and the documented form of `Antwort` promises exactly that. The opening comment of the file and the one above the parse need to mention the check as well.

@@ -3,26 +3,83 @@
  * the Steuerung at a settings file below the temporary folder and creates a client folder holding
  * a game executable. It also replaces link opening and the progress sink with recorders that share
  * mu_. frage numbers each request from a counter, runs it through Bearbeite, writes the Antwort as
- * JSON and parses it back. Tests therefore inspect, through Seitenantwort, the same text a page
- * would receive. The other helpers write or load the settings file and make writes to the settings
- * folder fail with EIO.
+ * JSON, parses it back and holds the result against the message form the page relies on: the exact
+ * keys, their kinds, and an error text exactly when the command failed. Tests therefore inspect,
+ * through Seitenantwort, the same text a page would receive. The other helpers write or load the
+ * settings file and make writes to the settings folder fail with EIO.
  */
 #include "hilfe/steuerungstest.hpp"
 
 #include <cerrno>
+#include <set>
 
 namespace kelvora::test {
 
 namespace fs = std::filesystem;
 
-bool Seitenantwort::ok() const { return kern::json::feld(ganz, "ok")->Wahrheit; }
+namespace {
+
+using kern::json::Wert;
+
+// The member `schluessel` of `objekt`; nullptr when it is absent or `objekt` is no object, since
+// feld may only be asked about objects.
+const Wert* mitglied(const Wert& objekt, std::string_view schluessel) {
+  return objekt.Art == Wert::Art::Objekt ? kern::json::feld(objekt, schluessel) : nullptr;
+}
+
+// The same, but nullptr also when the member is of another kind than `art`.
+const Wert* mitglied(const Wert& objekt, std::string_view schluessel, enum Wert::Art art) {
+  const auto* m = mitglied(objekt, schluessel);
+  return m && m->Art == art ? m : nullptr;
+}
+
+// Holds a reply, as parsed from its text, against the message form of the page protocol. `a` is
+// the reply before it was written, `id` the number of the request.
+void pruefeAntwort(const Wert& ganz, const steuerung::Antwort& a, std::int64_t id) {
+  ASSERT_TRUE(ganz.Art == Wert::Art::Objekt) << "the reply is no object";
+
+  // feld ignores letter case and hides duplicates, but the page reads keys exactly as spelled. So
+  // the names are compared as written; only their order does not matter.
+  std::multiset<std::string> erwartet{"id", "ok"};
+  if (!a.Daten.empty()) erwartet.insert("daten");
+  if (!a.Fehler.empty()) erwartet.insert("fehler");
+  std::multiset<std::string> vorhanden;
+  for (const auto& [name, wert] : ganz.Objekt) vorhanden.insert(name);
+  EXPECT_EQ(vorhanden, erwartet);
+
+  const auto* nummer = mitglied(ganz, "id", Wert::Art::Zahl);
+  ASSERT_NE(nummer, nullptr) << "\"id\" is missing or no number";
+  EXPECT_TRUE(nummer->Ganz);
+  EXPECT_EQ(nummer->Zahl, id);
+
+  const auto* erfolg = mitglied(ganz, "ok", Wert::Art::Wahrheit);
+  ASSERT_NE(erfolg, nullptr) << "\"ok\" is missing or no boolean";
+  EXPECT_EQ(erfolg->Wahrheit, a.OK);
+
+  // A failed command says why; a successful one carries no error text.
+  const auto* grund = mitglied(ganz, "fehler");
+  EXPECT_EQ(grund == nullptr, erfolg->Wahrheit);
+  if (grund) {
+    EXPECT_TRUE(grund->Art == Wert::Art::Text) << "\"fehler\" is no text";
+    EXPECT_FALSE(grund->Text.empty());
+  }
+}
+
+}  // namespace
+
+// An unusable reply has failed its test in frage already. It then reads as a failure without text
+// or data, so that the rest of the test can still run.
+bool Seitenantwort::ok() const {
+  const auto* o = mitglied(ganz, "ok", Wert::Art::Wahrheit);
+  return o && o->Wahrheit;
+}
 
 std::string Seitenantwort::fehler() const {
-  const auto* f = kern::json::feld(ganz, "fehler");
+  const auto* f = mitglied(ganz, "fehler", Wert::Art::Text);
   return f ? f->Text : "";
 }
 
-const kern::json::Wert* Seitenantwort::daten() const { return kern::json::feld(ganz, "daten"); }
+const kern::json::Wert* Seitenantwort::daten() const { return mitglied(ganz, "daten"); }
 
 std::vector<std::string> Seitenantwort::schluessel() const {
   std::vector<std::string> s;
@@ -36,7 +93,8 @@
   // The method returns a reference, so a missing key needs an object that outlives the call; this
   // one function-static default value serves every missing key.
   static const kern::json::Wert fehlt;
-  const auto* w = daten() ? kern::json::feld(*daten(), schluessel) : nullptr;
+  const auto* d = daten();
+  const auto* w = d ? mitglied(*d, schluessel) : nullptr;
   return w ? *w : fehlt;
 }
 
@@ -80,12 +138,14 @@
                    steuerung::Anfrage{.ID = id, .Befehl = std::move(befehl), .Daten = std::move(daten)});
   kern::json::Schreiber s;
   schreibeJson(s, a);
-  // The reply is serialized and parsed again rather than read directly, so the assertions below
-  // see only what survives the JSON round trip.
+  // The reply is serialized and parsed again rather than read directly, so tests see only what
+  // survives the JSON round trip; `a` itself only tells the check what the text must contain.
   auto wert = kern::json::lies(s.ergebnis());
   EXPECT_TRUE(wert.has_value()) << s.ergebnis();
   if (!wert) return {};
-  EXPECT_EQ(kern::json::feld(*wert, "id")->Zahl, id);
+  // A failed check points into the shared function, so the trace adds the reply it was about.
+  SCOPED_TRACE(s.ergebnis());
+  pruefeAntwort(*wert, a, id);
   return {*wert};
 }
 
